The icon drawing code repeats itself and relies on hand-counted numbers. The bar icons and the panel icons each prepare their own image and painter with the same steps. The three sound waves repeat one pair of angles, and the album hill and the document outline are spelled out point by point. The code that reads an icon name also carries the character counts of its prefixes and of the "_sel" suffix as bare numbers, which can drift from the strings. Please remove this duplication. Every icon must look as it does today, and name handling must not change.

The drawing code has two icon functions, `barIcon` and `panelIcon`, and both open in the same way. Each calls `canvas` with a width and a height, constructs a `QPainter` on the result and turns on `QPainter::Antialiasing`. Each also ends with `return image`. Only the size and the shapes differ, so the setup is one decision that is written down twice. A third kind of icon would need a third copy, and a changed render hint would have to be made in both functions.

The `canvas` helper is also more general than its use. It takes `w` and `h` separately, yet the calls are `canvas(30, 30)` and `canvas(51, 51)`. Both icons are square, so a single side length says the same thing and rules out an accidental mismatch.

The name parsing in `drawn` has a different form of repetition. It tests for `"_sel"` and then chops 4 characters, it tests for `"icon_chat_"` and then calls `mid(10)`, and it tests for `"btn_msg_insert_"` and then calls `mid(15)`. The three numbers are correct today, but each one restates the length of a string that stands just beside it. If someone renames a prefix and forgets its number, the glyph name comes out with a character too many or too few. For a bar icon that would be a quiet failure, because an unknown glyph still gives the plain circle.

The glyph code repeats itself in two more places. In the `speaking` branch, three `drawArc` calls carry the same `-45 * 16` and `90 * 16`, and only the rectangle varies. In `panelIcon`, the `hill` and `sheet` paths are each built from one `moveTo` and four `lineTo` calls, so five points take six statements once the declaration is counted.

I put the shared setup into one function, `paintedIcon`, which takes the side, a paint function, the glyph and the selected flag. It creates the transparent buffer, sets the device pixel ratio, opens the antialiased painter and calls the paint function. The two icon functions become `paintBarIcon` and `paintPanelIcon`. They return nothing and only draw on the painter they are given. `canvas` then has no separate job left, so its body moves into `paintedIcon`.

The paint function is passed as a plain function pointer, `PaintIcon`. A lambda or a template parameter would work too, but neither function captures anything, so a pointer is the simplest type that fits. I also considered keeping both functions as they are and adding only a helper that configures the painter. That would still leave the image creation and the return in both of them, which is most of what is repeated.

One cost of this arrangement is that the sizes 30 and 51 move to the calls in `drawn`, away from the coordinates that depend on them. I accept that because the comment above each paint function still states its size in points. The two calls also sit next to each other, where the difference between the kinds of icon is easy to see.

The lifetime of the painter deserves care. At present the image is returned while the local `QPainter` is still active on it, and the painter finishes only when it goes out of scope. In `paintedIcon` I call `p.end()` before the return, so the image is handed over with painting complete. The pixels are not affected, because every shape has been drawn by then.

For the outlines I add a small helper, `linePath`, which takes a `QPolygonF` and returns a `QPainterPath` made with `addPolygon`. That call adds an unclosed subpath, which is what the `moveTo` and `lineTo` sequence gives. The hill therefore stays open, and the sheet still needs its explicit `closeSubpath()`. Calling `drawPolyline` and `drawPolygon` on the painter would be shorter, but it would send the shapes through other painter entry points. Since the icons must stay identical, I prefer to keep drawing the same path through `drawPath`.

The same caution limits what I touch in the `doc` branch. The two lines that form the folded corner meet at (29, 19), so they could become one path as well. With an antialiased round pen, however, two separate strokes overlap at that point, while a single path has one join there, and the edge pixels could differ. Those `drawLine` calls stay as they are. The sound waves are safe to put in a loop, because it makes the same three `drawArc` calls in the same order.

In `drawn` I name the suffix and the two prefixes as local `QString` constants and take the lengths from `size()`. The order of the checks stays: the suffix is removed first, then the bar prefix is tried, then the panel prefix. I considered a small table of prefix, side and paint function with a loop over it. With only two entries, the `if` and `else if` pair is easier to read.

Take `"btn_msg_insert_doc_sel"` as an example. Today `selected` is true, `chopped(4)` gives `"btn_msg_insert_doc"`, `mid(15)` gives `"doc"`, and `panelIcon` paints on a buffer of 102 by 102 pixels, since `scale` is 2. With the new code the suffix size is 4 and the prefix size is 15, so the glyph is again `"doc"`. `paintedIcon` then computes 51 times 2 and allocates the same 102 by 102 buffer.

A useful edge case is `"icon_chat_sel"`. It ends in `"_sel"`, so the base becomes `"icon_chat"`, which no longer starts with `"icon_chat_"`. It does not match the panel prefix either, so the image stays null, and it is still inserted into the cache under the full name. The new code takes the same route, because neither the order of the checks nor the strings have changed. The header promises a null image from `drawn` for a name the class does not know, so this result has to hold.

A test for this should go through `drawn`, which bypasses any bundled image. It should compare the images for `speaking`, `album` and `doc`, in both the plain and the `"_sel"` look, with reference images from the present code. It should also check that a bar icon is 60 by 60 pixels and a panel icon 102 by 102, both with a device pixel ratio of 2. Finally, it should check that `"icon_chat_sel"` and a name with neither prefix give null images. The signatures of `image` and `drawn` are untouched, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,13 +23,23 @@
 // large, e.g. a 30-point bar icon is a 60x60-pixel image.
 constexpr double scale = 2;
 
-// A transparent premultiplied ARGB buffer of w*scale by h*scale pixels with its ratio set, so
-// painting on it works in point units; fractional pixel sizes are truncated by the int conversion.
-QImage canvas(double w, double h)
+// Draws one kind of icon; glyph is the icon's name without its prefix and "_sel".
+using PaintIcon = void (*)(QPainter &p, const QString &glyph, bool selected);
+
+// The setup every icon shares: a square, transparent premultiplied ARGB buffer of side*scale pixels
+// each way with its ratio set, so paint works in point units on an antialiased painter; a
+// fractional pixel size is truncated by the int conversion.
+QImage paintedIcon(double side, PaintIcon paint, const QString &glyph, bool selected)
 {
-    QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(side * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, glyph, selected);
+    // Painting is finished before the image is handed over.
+    p.end();
     return image;
 }
 
@@ -42,12 +53,17 @@
     return pen;
 }
 
+// Straight lines through the points in order; the path is left open.
+QPainterPath linePath(const QPolygonF &points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
 // Bar icons: a 30-point circle outline with a glyph.
-QImage barIcon(const QString &glyph, bool selected)
+void paintBarIcon(QPainter &p, const QString &glyph, bool selected)
 {
-    QImage image = canvas(30, 30);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // Selection changes only the stroke colour; the shapes are the same in both looks.
     const QColor color = selected ? QColor(0x20, 0xab, 0xfe) : QColor(0x5a, 0x5a, 0x5a);
     p.setPen(strokePen(color));
@@ -58,12 +74,12 @@
     // glyph has the prefix and "_sel" already removed, e.g. "icon_chat_face_sel" arrives here as
     // "face"; an unknown glyph leaves only the circle.
     if (glyph == u"speaking") {
-        // Sound waves.
-        p.drawArc(QRectF(9, 11, 8, 8), -45 * 16, 90 * 16);
+        // Sound waves: the three rects grow from 8 to 20 points.
+        const QRectF waves[] = { { 9, 11, 8, 8 }, { 7, 8, 14, 14 }, { 5, 5, 20, 20 } };
         // Arc angles are in 1/16 degree: each wave starts at -45 degrees and spans 90, so it faces
-        // right, and the three rects grow from 8 to 20 points.
-        p.drawArc(QRectF(7, 8, 14, 14), -45 * 16, 90 * 16);
-        p.drawArc(QRectF(5, 5, 20, 20), -45 * 16, 90 * 16);
+        // right.
+        for (const QRectF &wave : waves)
+            p.drawArc(wave, -45 * 16, 90 * 16);
         // The dot is the only filled shape here, so the brush is set just for it after the
         // outlined arcs.
         p.setBrush(color);
@@ -92,15 +108,11 @@
         p.drawLine(QPointF(15, 9), QPointF(15, 21));
         p.drawLine(QPointF(9, 15), QPointF(21, 15));
     }
-    return image;
 }
 
 // Attachment panel items: a 51-point rounded tile with a glyph.
-QImage panelIcon(const QString &glyph, bool selected)
+void paintPanelIcon(QPainter &p, const QString &glyph, bool selected)
 {
-    QImage image = canvas(51, 51);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Selection changes only the disc's grey; the glyph colour is fixed.
     p.setBrush(selected ? QColor(0xe6, 0xe6, 0xe6) : QColor(0xf4, 0xf4, 0xf4));
@@ -110,26 +122,15 @@
     p.setBrush(Qt::NoBrush);
     if (glyph == u"album") {
         p.drawRoundedRect(QRectF(13, 15, 25, 21), 2, 2);
-        QPainterPath hill;
-        hill.moveTo(14, 33);
-        hill.lineTo(21, 25);
-        hill.lineTo(26, 30);
-        hill.lineTo(30, 27);
-        hill.lineTo(37, 33);
         // The hill is an open path; with NoBrush it is stroked only, not closed or filled.
-        p.drawPath(hill);
+        p.drawPath(linePath({ { 14, 33 }, { 21, 25 }, { 26, 30 }, { 30, 27 }, { 37, 33 } }));
         p.drawEllipse(QRectF(29, 18.5, 4, 4));
     } else if (glyph == u"shot") {
         p.drawRoundedRect(QRectF(12, 18, 27, 18), 3, 3);
         p.drawRect(QRectF(20, 15, 11, 3));
         p.drawEllipse(QRectF(20.5, 21.5, 10, 10));
     } else if (glyph == u"doc") {
-        QPainterPath sheet;
-        sheet.moveTo(17, 13);
-        sheet.lineTo(29, 13);
-        sheet.lineTo(35, 19);
-        sheet.lineTo(35, 38);
-        sheet.lineTo(17, 38);
+        QPainterPath sheet = linePath({ { 17, 13 }, { 29, 13 }, { 35, 19 }, { 35, 38 }, { 17, 38 } });
         sheet.closeSubpath();
         p.drawPath(sheet);
         // These two lines and the outline's cut corner from (29,13) to (35,19) form the folded
@@ -139,7 +140,6 @@
         p.drawLine(QPointF(21, 26), QPointF(31, 26));
         p.drawLine(QPointF(21, 31), QPointF(31, 31));
     }
-    return image;
 }
 
 } // namespace
@@ -158,16 +158,19 @@
     static QHash<QString, QImage> cache;
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    // A trailing "_sel" (4 characters) is chopped before the prefix checks, e.g.
-    // "btn_msg_insert_doc_sel" becomes base "btn_msg_insert_doc", so panelIcon gets "doc" with
-    // selected true.
-    const bool selected = name.endsWith(u"_sel"_s);
-    const QString base = selected ? name.chopped(4) : name;
+    // The lengths cut off below are taken from these strings.
+    const QString selectedSuffix = u"_sel"_s;
+    const QString barPrefix = u"icon_chat_"_s;
+    const QString panelPrefix = u"btn_msg_insert_"_s;
+    // A trailing "_sel" is chopped before the prefix checks, e.g. "btn_msg_insert_doc_sel" becomes
+    // base "btn_msg_insert_doc", so paintPanelIcon gets "doc" with selected true.
+    const bool selected = name.endsWith(selectedSuffix);
+    const QString base = selected ? name.chopped(selectedSuffix.size()) : name;
     QImage image;
-    if (base.startsWith(u"icon_chat_"_s))
-        image = barIcon(base.mid(10), selected);
-    else if (base.startsWith(u"btn_msg_insert_"_s))
-        image = panelIcon(base.mid(15), selected);
+    if (base.startsWith(barPrefix))
+        image = paintedIcon(30, paintBarIcon, base.mid(barPrefix.size()), selected);
+    else if (base.startsWith(panelPrefix))
+        image = paintedIcon(51, paintPanelIcon, base.mid(panelPrefix.size()), selected);
     // The key is the full name, so "x" and "x_sel" are cached separately.
     cache.insert(name, image);
     return image;
